The J1939 and NMEA 2000 frame section tests compare 32768-byte images with a plain equality check. When such a check fails, the printout covers only the start of each image, so a wrong value in a later receive entry or anywhere in the send half is not shown. A failed section comparison should say which receive or send entry is wrong, which field or unnamed byte differs, and both values. The message must stay short when many entries differ, and a wrong size should be reported as such. The reporting needs its own tests, and the expected images must stay the same.

The section tests build an expected image from hand-worked rows and compare it with the encoded one through EXPECT_EQ on two Bytes vectors. As a check this is strong, because every byte of all 1024 entries takes part. As a report it is weak. GoogleTest prints only the first 32 elements of a container, and an entry is 32 bytes, so the printout of each side is just the first receive entry.

Take the J1939 test with its three receive rows and two send rows. Suppose the encoder writes position 1437 instead of 1438 for the second send row. The wrong byte lies at offset 16428, which is 16384 for the receive half, 32 for the first send entry and 12 for the position. Today both printed sides start with the bytes 3, 4, 240 and 1 of identifier 32506883 and are identical for all 32 elements, so the failure only says that something differs.

With the new comparison the same mistake reads "differing entries: 1", followed by "send entry 2: position is 1437 instead of 1438". This is enough to go straight to the accumulation of data positions. The verdict itself does not change: same_section first applies the same vector equality, and it only looks for details after that equality has failed.

To name a field, the comparison has to know where each field lies. At the moment that knowledge exists only as literal offsets inside receive_entry and send_entry. A second list of offsets for the report could drift away from the first, and then a message would blame the wrong field. I therefore put the offsets and widths into two tables, kReceiveFields and kSendFields, and use them both to build the expected entries and to describe a difference.

The program has its own layouts: pgn_frame_sections.h declares pgn_receive_entry and pgn_send_entry. Using them here would save the tables, but it would make the tests circular. If an offset in the program's layout were wrong, the expected image would move along with it and the comparison would pass. The tables in the test therefore stay hand-written and independent, with the same numbers that the two builder functions contain now.

The two builders then become a list of values in table order, handed to a small template, entry_of. It takes the field table and the values as arrays of the same deduced length, so a forgotten value fails to compile instead of silently shifting the rest. The entry starts as 32 zero bytes. This also removes the present trick of putting byte 31 first so that indexing byte 30 is safe.

The send entry has a word at bytes 8 to 11 that is 0xFFFFFFFF for every row and has no member in Send. I give it a table line of its own, called "fixed word", and send_entry passes the constant in that place. If the encoder ever lost that value, the message would show the whole word rather than four separate bytes.

Some bytes belong to no field, such as bytes 4 to 7 and byte 31 of a receive entry. They must not be skipped, because the equality check covers them, and a failure that describes nothing would be worse than today's printout. Since the tables are in ascending offset order, one pass can compare the single bytes in each gap and then the field after it. Such a byte is named by its offset, for example "byte 31 is 5 instead of 0".

Entries are numbered from 1 within their half, not from 0 across the section. The expected rows in a test are read as first, second and third, and table rows in this program are numbered from 1 as well. Entry 512 of the receive half and entry 1 of the send half are neighbours in the image, so choosing the half from the start offset is the spot where an off-by-one mistake would hide.

One mistake in the encoder can touch every entry, for example a wrong filler for unused ones. A description of 1024 entries would be as unhelpful as the present output. The comparison therefore describes the first 4 differing entries and counts all of them. The count tells a local error from a general one, and the first few descriptions usually show the pattern.

If the sizes differ, an entry-by-entry walk could read past the end of the shorter image. This case is answered before the walk, with both sizes and nothing else. The empty-table test already stops on a wrong size through its ASSERT_EQ, and that check stays. The other tests have no such guard, so same_section has to be safe on its own.

I considered keeping EXPECT_EQ and looping over the entries in each test, with the index added to the message. That would still print 32 raw byte values per side and leave the reader to count offsets and join little-endian bytes by hand. A function that returns an AssertionResult fits the existing style better. Each comparison stays one statement, and the product code or the attribute text can still be streamed after it.

The description code only runs when a section is wrong, so in a healthy build nothing would exercise it and a mistake could stay hidden for a long time. It needs tests that do not depend on the encoder. They should pin down the exact message for two wrong fields in receive entry 2, for a send entry, for a byte outside the fields at the very end of the receive half, and for a missing entry.

A further test inverts every byte, so that all 1024 entries differ. It checks the total, that entry 4 is still described and that entry 5 is not. These tests use only section and same_section, so they hold whatever the encoder does. The encoder tests keep their expected numbers as they are, and only the form of the comparison changes.

@@ -1,11 +1,16 @@
 // The J1939 and NMEA 2000 frame section: receive and send entries compared
 // whole with images worked out by hand, the padding of unused entries, the
 // data positions, the totals and counts in the parameter blocks, and the send
-// rows the compile refuses.
+// rows the compile refuses. A section that differs is reported by entry and
+// field.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "compiler/pgn_frame_sections.h"
 #include "compiler/record_layout.h"
@@ -20,6 +25,15 @@
 // An entry is 32 bytes, and each half holds 512 entries, 16384 bytes. The receive half comes
 // first, so the section is 32768 bytes in all.
 constexpr std::size_t kEntry = 32, kHalf = 512 * kEntry;
+
+// A failed comparison describes this many entries and only counts the others.
+constexpr std::size_t kDescribedEntries = 4;
+
+// One number of an entry: its name in a failed comparison, its offset and its width in bytes.
+struct EntryField {
+    const char* name;
+    std::size_t offset, width;
+};
 
 // Holds the fields of a receive entry in the order receive_entry lays them out.
 struct Receive {
@@ -36,36 +50,33 @@
     std::uint8_t options;
 };
 
-// Places the identifier at bytes 0–3, the time-out at 8–11, the position at 12–13, the first byte
-// at 14–15, the data bytes at 16–17, the request period at 20–23, multi-packet at 28–29 and the
-// options at 30. Byte 31 is put before byte 30 is indexed, so the entry already spans 32 bytes.
+// Both layouts are written by hand, not taken from the compiler, and ascend by offset.
+constexpr EntryField kReceiveFields[] = {
+    {"identifier", 0, 4},  {"time_out", 8, 4},        {"position", 12, 2},     {"first_byte", 14, 2},
+    {"data_bytes", 16, 2}, {"request_period", 20, 4}, {"multi_packet", 28, 2}, {"options", 30, 1},
+};
+// The fixed word is 0xFFFFFFFF in the entry of every send row.
+constexpr EntryField kSendFields[] = {
+    {"identifier", 0, 4},  {"period", 4, 4},        {"fixed word", 8, 4}, {"position", 12, 2},
+    {"data_bytes", 16, 2}, {"multi_packet", 28, 2}, {"options", 30, 1},
+};
+
+// An entry with one value for each field; the bytes of no field are zero.
+template <std::size_t N>
+Bytes entry_of(const EntryField (&fields)[N], const std::uint64_t (&values)[N]) {
+    Bytes e(kEntry, 0);
+    for (std::size_t i = 0; i < N; ++i) test::put(e, {fields[i].offset, fields[i].width, values[i]});
+    return e;
+}
+
 Bytes receive_entry(const Receive& r) {
-    Bytes e;
-    test::put(e, {0, 4, r.identifier});
-    test::put(e, {8, 4, r.time_out});
-    test::put(e, {12, 2, r.position});
-    test::put(e, {14, 2, r.first_byte});
-    test::put(e, {16, 2, r.data_bytes});
-    test::put(e, {20, 4, r.request_period});
-    test::put(e, {28, 2, r.multi_packet});
-    test::put(e, {31, 1, 0});
-    e[30] = r.options;
-    return e;
-}
-
-// Lays out a send entry like receive_entry but puts the period at bytes 4–7 and sets bytes 8–11 to
-// 0xFFFFFFFF in every send entry.
+    return entry_of(kReceiveFields, {r.identifier, r.time_out, r.position, r.first_byte, r.data_bytes,
+                                     r.request_period, r.multi_packet, r.options});
+}
+
 Bytes send_entry(const Send& s) {
-    Bytes e;
-    test::put(e, {0, 4, s.identifier});
-    test::put(e, {4, 4, s.period});
-    test::put(e, {8, 4, 0xFFFFFFFF});
-    test::put(e, {12, 2, s.position});
-    test::put(e, {16, 2, s.data_bytes});
-    test::put(e, {28, 2, s.multi_packet});
-    test::put(e, {31, 1, 0});
-    e[30] = s.options;
-    return e;
+    return entry_of(kSendFields, {s.identifier, s.period, 0xFFFFFFFF, s.position, s.data_bytes,
+                                  s.multi_packet, s.options});
 }
 
 // The whole section: the given entries, then unused ones.
@@ -88,6 +99,53 @@
     return image;
 }
 
+// The little-endian number of width bytes at offset of image.
+std::uint64_t number_at(const Bytes& image, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{image[offset + i]} << (8 * i);
+    return value;
+}
+
+// What differs between the entries at start of two sections: fields by name, the bytes between
+// them by offset. Empty when the entries are equal. Entries count from 1 in their half.
+std::string entry_differences(const Bytes& actual, const Bytes& expected, std::size_t start) {
+    const bool receive = start < kHalf;
+    std::span<const EntryField> fields = kSendFields;
+    if (receive) fields = kReceiveFields;
+    std::string found;
+    const auto compare = [&](const std::string& name, std::size_t offset, std::size_t width) {
+        const std::uint64_t is = number_at(actual, start + offset, width);
+        const std::uint64_t wanted = number_at(expected, start + offset, width);
+        if (is == wanted) return;
+        found += (found.empty() ? ": " : ", ") + name + " is " + std::to_string(is) + " instead of " +
+                 std::to_string(wanted);
+    };
+    std::size_t next = 0;
+    for (const EntryField& field : fields) {
+        for (; next < field.offset; ++next) compare("byte " + std::to_string(next), next, 1);
+        compare(field.name, field.offset, field.width);
+        next += field.width;
+    }
+    for (; next < kEntry; ++next) compare("byte " + std::to_string(next), next, 1);
+    if (found.empty()) return found;
+    return (receive ? "receive entry " : "send entry ") + std::to_string(start % kHalf / kEntry + 1) + found;
+}
+
+// Compares two whole sections byte for byte; a failure counts the entries that differ and
+// describes the first of them.
+::testing::AssertionResult same_section(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::string described;
+    for (std::size_t start = 0; start < expected.size(); start += kEntry) {
+        const std::string entry = entry_differences(actual, expected, start);
+        if (!entry.empty() && ++differing <= kDescribedEntries) described += "\n" + entry;
+    }
+    return ::testing::AssertionFailure() << "differing entries: " << differing << described;
+}
+
 // Gives each test a folder under the gtest temporary directory, named with the process id so test
 // processes running side by side do not share files, and removes it after the test.
 class PgnFrameSection : public ::testing::Test {
@@ -138,7 +196,7 @@
         BuildState state(c.product_code);
         const Bytes image = encode(state, c.j1939);
         ASSERT_EQ(image.size(), 2 * kHalf);
-        EXPECT_EQ(image, section({}, {})) << c.product_code;
+        EXPECT_TRUE(same_section(image, section({}, {}))) << c.product_code;
         EXPECT_EQ(state.records.get(main_record::bytes_in), c.total) << c.product_code;
         EXPECT_EQ(state.records.get(main_record::bytes_out), c.total) << c.product_code;
         EXPECT_EQ(state.records.get(main_record::frame_receive_count), 0u);
@@ -168,10 +226,10 @@
     // OnRequest sets 0x80 in the receive options. In the first send row the timer, data change and
     // request flags add 0x10, 0x20 and 0x40 to the base 0x01, giving 0x71, and TP_NByte 1438 gives
     // multi-packet 1.
-    EXPECT_EQ(image, section({{32506883, 5000, 0, 0, 8, 250, 0, 0x80},
-                              {16697856, 0, 8, 2, 100, 0, 1, 0},
-                              {33554431, 0, 108, 7, 1, 0, 0, 0}},
-                             {{503316479, 100, 0, 1438, 1, 0x71}, {419360259, 0, 1438, 8, 0, 0x01}}));
+    EXPECT_TRUE(same_section(image, section({{32506883, 5000, 0, 0, 8, 250, 0, 0x80},
+                                             {16697856, 0, 8, 2, 100, 0, 1, 0},
+                                             {33554431, 0, 108, 7, 1, 0, 0, 0}},
+                                            {{503316479, 100, 0, 1438, 1, 0x71}, {419360259, 0, 1438, 8, 0, 0x01}})));
     for (const Field f : {main_record::bytes_in, k64_record::bytes_in}) EXPECT_EQ(state.records.get(f), 109u);
     for (const Field f : {main_record::bytes_out, k64_record::bytes_out}) EXPECT_EQ(state.records.get(f), 1446u);
     for (const Field f : {main_record::frame_receive_count, k64_record::frame_receive_count})
@@ -194,8 +252,8 @@
           "<row Priority=\"3\" PGN=\"59904\" SA=\"0\" FP=\"N\" TP_NByte=\"9\" On_Request=\"N\" "
           "On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\"/>\n");
     const Bytes image = encode(state, false);
-    EXPECT_EQ(image, section({{32576000, 0, 0, 0, 20, 0, 1, 0x04}},
-                             {{167576068, 500, 0, 234, 1, 0x17}, {216662016, 0, 234, 9, 1, 0x03}}));
+    EXPECT_TRUE(same_section(image, section({{32576000, 0, 0, 0, 20, 0, 1, 0x04}},
+                                            {{167576068, 500, 0, 234, 1, 0x17}, {216662016, 0, 234, 9, 1, 0x03}})));
     EXPECT_EQ(state.records.get(main_record::bytes_in), 20u);
     EXPECT_EQ(state.records.get(main_record::bytes_out), 243u);
     EXPECT_EQ(state.records.get(main_record::frame_receive_count), 1u);
@@ -225,7 +283,8 @@
         BuildState state(6);
         table(state, app::ProjectFile::J1939SendFrames,
               std::string("<row Priority=\"6\" DP=\"0\" PGN=\"65265\" SA=\"128\" ") + c.attributes + "/>\n");
-        EXPECT_EQ(encode(state, true), section({}, {{0x18FEF180, c.period, 0, 8, 0, c.options}})) << c.attributes;
+        EXPECT_TRUE(same_section(encode(state, true), section({}, {{0x18FEF180, c.period, 0, 8, 0, c.options}})))
+            << c.attributes;
     }
 }
 
@@ -242,5 +301,44 @@
     EXPECT_NE(status.failure().message.find("J1939_Send_Frames.xml"), std::string::npos) << status.failure().message;
 }
 
+// The message of a comparison that has to fail.
+std::string message_of(const Bytes& actual, const Bytes& expected) {
+    const ::testing::AssertionResult result = same_section(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+// The comparison itself, without the encoder: fields of both halves, a byte of no field at the end
+// of the receive half, and a section that lacks its last entry.
+TEST(PgnSectionComparison, NamesTheEntryAndWhatDiffers) {
+    const std::vector<Receive> receive = {{32506883, 5000, 0, 0, 8, 250, 0, 0x80}, {16697856, 0, 8, 2, 100, 0, 1, 0}};
+    const Bytes expected = section(receive, {{0x18FEF180, 250, 0, 8, 0, 0x11}});
+    EXPECT_TRUE(same_section(expected, expected));
+
+    std::vector<Receive> moved = receive;
+    moved[1].position = 9;
+    moved[1].multi_packet = 0;
+    EXPECT_EQ(message_of(section(moved, {{0x18FEF180, 250, 0, 8, 0, 0x11}}), expected),
+              "differing entries: 1\nreceive entry 2: position is 9 instead of 8, multi_packet is 0 instead of 1");
+    EXPECT_EQ(message_of(section(receive, {{0x18FEF180, 0, 0, 8, 0, 0x21}}), expected),
+              "differing entries: 1\nsend entry 1: period is 0 instead of 250, options is 33 instead of 17");
+
+    Bytes stray = expected;
+    stray[kHalf - 1] = 5;
+    EXPECT_EQ(message_of(stray, expected), "differing entries: 1\nreceive entry 512: byte 31 is 5 instead of 0");
+    EXPECT_EQ(message_of(Bytes(expected.begin(), expected.end() - kEntry), expected), "32736 bytes instead of 32768");
+}
+
+// With every byte inverted all 1024 entries differ; they are all counted, the first four described.
+TEST(PgnSectionComparison, DescribesOnlyTheFirstEntries) {
+    const Bytes expected = section({}, {});
+    Bytes inverted = expected;
+    for (std::uint8_t& byte : inverted) byte ^= 0xFF;
+    const std::string message = message_of(inverted, expected);
+    EXPECT_EQ(message.find("differing entries: 1024\nreceive entry 1: "), 0u) << message;
+    EXPECT_NE(message.find("receive entry 4: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("receive entry 5: "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace braidor::compiler
